Have the build check that the parameter merge handles every setting in ParamMask.

Today four settings are copied by separate statements and the flag settings come from a table, and nothing ties the two together. If a statement or a row is lost or carries the wrong setting's bit, the code still compiles, and a caller who marks that setting silently keeps the device's old value. The build should stop when one of the ten existing settings is left out, or when parity loses either its member or its flag. Merged results must stay exactly as they are.

ApplyParamMask starts from a copy of the current control block and lays the marked settings over it. BaudRate, Parity, ByteSize and StopBits each have their own if statement, which tests one bit of ParamMask and assigns one member. The flags work differently: kFlagGroups pairs a mask bit with the bits it governs in the shared flag word. So the knowledge of which settings are handled sits in two forms, and only one of them is data that other code can examine.

The weakness is that an omission has no symptom at build time. Suppose the StopBits statement disappears during some later rework. With ParamMask 0x008, a current StopBits of 0 and a requested StopBits of 2, the present code gives 2, whereas the damaged code would give 0 and still compile. The port would then run with one stop bit although the caller asked for two. Nothing in the merge would report it, because a member whose bit is not tested looks the same as a member the caller did not mark.

Parity is the most delicate case, because its bit selects two things: the Parity member and the fParity flag. The comment above kFlagGroups says so, but a comment cannot stop anyone from deleting one half. If only the flag row were lost, a request for even parity would set the member to 2 and leave fParity at whatever the device had. The file already uses static_assert to protect the position of the flag word, so a guard of the same sort for the settings fits its style.

A check can only read what is data, so I turn the four statements into a second table, kMemberCopies. Each row holds the mask bit and the offset and size of the member. I could keep the statements and write down a constant naming the bits they handle, but that constant could drift away from the statements, which is the very problem I want to remove. Pointers to members would be more strongly typed, but BaudRate is four bytes wide and the other three members are one byte each, so one row type could not hold them all. Offset and size do the job, and memcpy is already how this file reaches into the block.

Two assertions then cover the settings. The first combines the mask bits of both tables and compares them with kAllSettings, which names the ten settings and comes to 0x3FF. The second requires that the bits common to both tables are exactly ParitySet. The second is needed because the first cannot see half of parity go missing: the bit 0x002 would still be supplied by the other table. A small template, SettingsOf, collects the bits from either table, since both row types call the field maskBit.

For a caller nothing changes. With ParamMask 0x001, a current BaudRate of 9600 and a requested one of 115200, the present statement assigns 115200. The new loop copies four bytes at offset 4 and also gives 115200, and the other three rows do not match the mask. A mask of 0 copies nothing, as before. Bits above 0x200 match no row of kMemberCopies, just as they match none of the present statements, so they still have no effect on these members.

The damaged cases now end differently. Without the StopBits row the combined bits are 0x3F7 instead of 0x3FF, and the first assertion stops the build. If that row carried ByteSizeSet by mistake, 0x008 would be missing in the same way. Without the fParity row the combined bits stay 0x3FF, but the common bits fall from 0x002 to 0, and the second assertion stops the build.

The order of work inside the function stays safe. The flag word is read from current, not from merged, so copying the members first cannot influence it. None of the four members lies in the flag word either: BaudRate ends where it begins, at offset 8, and the other three sit at offsets 18 to 20. The comments need attention as well, because the one at the top says that members are copied one by one and only flags are table-driven, and the parity comment points to ApplyParamMask for the other half.

The guard has limits. It does not prove that a row's offset or flag bits belong to the setting it names, so that stays a matter for unit tests that merge one setting at a time and compare the whole block. It also cannot discover a setting newly declared in the public header, so the comment on kAllSettings says that such a bit is entered there along with its row. The existing tests of ApplyParamMask should pass untouched, and the assertions themselves need no test at run time.

@@ -1,8 +1,9 @@
 /*
  * Builds the control block to set on a port by laying the caller's selected settings over the
- * device's current ones. Whole-number members are copied one by one, while flags are merged as
- * groups of bits in a single word driven by a table. Nothing here touches the device; the caller
- * reads the block first and writes the result afterwards.
+ * device's current ones. Whole-number members are copied as bytes, while flags are merged as
+ * groups of bits in a single word. A table drives each half, and the build stops when the two
+ * leave out a setting. Nothing here touches the device; the caller reads the block first and
+ * writes the result afterwards.
  */
 #include "port/param_mask.h"
 
@@ -31,12 +32,26 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + kFlagWordOffset, &word, sizeof word);
 }
 
+struct MemberCopy {
+    std::uint32_t maskBit;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Offset and size instead of a member pointer, since BaudRate is wider than the other three.
+constexpr MemberCopy kMemberCopies[] = {
+    {QEV_UART_PARAMS::BaudSet, offsetof(DCB, BaudRate), sizeof(DCB::BaudRate)},
+    {QEV_UART_PARAMS::ParitySet, offsetof(DCB, Parity), sizeof(DCB::Parity)},
+    {QEV_UART_PARAMS::ByteSizeSet, offsetof(DCB, ByteSize), sizeof(DCB::ByteSize)},
+    {QEV_UART_PARAMS::StopBitsSet, offsetof(DCB, StopBits), sizeof(DCB::StopBits)},
+};
+
 struct FlagGroup {
     std::uint32_t maskBit;
     std::uint32_t flagBits;
 };
 
-// Parity appears here and in ApplyParamMask, since its bit selects both the fParity flag and the
+// Parity appears here and in kMemberCopies, since its bit selects both the fParity flag and the
 // Parity member. Settings without flags have no row.
 constexpr FlagGroup kFlagGroups[] = {
     {QEV_UART_PARAMS::ParitySet, 0x0002},          // fParity
@@ -48,15 +63,37 @@
     {QEV_UART_PARAMS::DsrSensitivitySet, 0x0040},  // fDsrSensitivity
 };
 
+// The settings ParamMask can mark. A new one is entered here together with its row above.
+constexpr std::uint32_t kAllSettings =
+    QEV_UART_PARAMS::BaudSet | QEV_UART_PARAMS::ParitySet | QEV_UART_PARAMS::ByteSizeSet |
+    QEV_UART_PARAMS::StopBitsSet | QEV_UART_PARAMS::XonXoffSet | QEV_UART_PARAMS::DsrFlowSet |
+    QEV_UART_PARAMS::CtsFlowSet | QEV_UART_PARAMS::DtrControlSet | QEV_UART_PARAMS::RtsControlSet |
+    QEV_UART_PARAMS::DsrSensitivitySet;
+
+// The mask bits that the rows of one table handle.
+template <class Row, std::size_t N>
+constexpr std::uint32_t SettingsOf(const Row (&rows)[N]) {
+    std::uint32_t settings = 0;
+    for (const Row& row : rows) settings |= row.maskBit;
+    return settings;
+}
+
+static_assert((SettingsOf(kMemberCopies) | SettingsOf(kFlagGroups)) == kAllSettings,
+              "every setting has a row in one of the tables");
+// The check above cannot tell when parity is missing from just one table.
+static_assert((SettingsOf(kMemberCopies) & SettingsOf(kFlagGroups)) == QEV_UART_PARAMS::ParitySet,
+              "parity, and no other setting, has a row in both tables");
+
 }  // namespace
 
 DCB ApplyParamMask(const DCB& current, const QEV_UART_PARAMS& params) {
     const std::uint32_t mask = params.ParamMask;
     DCB merged = current;
-    if (mask & QEV_UART_PARAMS::BaudSet) merged.BaudRate = params.Dcb.BaudRate;
-    if (mask & QEV_UART_PARAMS::ParitySet) merged.Parity = params.Dcb.Parity;
-    if (mask & QEV_UART_PARAMS::ByteSizeSet) merged.ByteSize = params.Dcb.ByteSize;
-    if (mask & QEV_UART_PARAMS::StopBitsSet) merged.StopBits = params.Dcb.StopBits;
+    const auto* from = reinterpret_cast<const unsigned char*>(&params.Dcb);
+    auto* to = reinterpret_cast<unsigned char*>(&merged);
+    for (const MemberCopy& member : kMemberCopies) {
+        if (mask & member.maskBit) std::memcpy(to + member.offset, from + member.offset, member.size);
+    }
 
     std::uint32_t word = FlagWord(current);
     const std::uint32_t requested = FlagWord(params.Dcb);
